When a saved game's clock record cannot be loaded, the log says too little to find the fault. A record that ends early gives one fixed sentence, with no hint of where it stopped. A complete record with several bad values names just the first one, so the others stay hidden until that one is repaired. The log should say which clock and which field a short record ends in, and how much of it was read. For a complete record, it should report every value that makes it unusable. Which records are accepted, and the results returned, must stay the same.

The clock record of a saved game holds three clocks and two extra 32-bit numbers, the game clock's source and the fixed clock's ticks per second. `read_clocks` reads all of it into a `SavedClocks` and checks it there. It refuses a record in two situations: a field cannot be read, or a value that was read is unusable. In both the caller gets a negative number, and the log is the only place where a person can learn why.

For the first situation the log text is a constant: "TimeSystem: the saved clocks are cut short". The position is lost because of how the reading adds up. `add_count` replaces the running total with the error as soon as a field fails, so the number of bytes read so far is overwritten. `read_clock` returns only that total, so the field that failed is forgotten as well.

For the second situation the cause is early return. `finite_clock` returns at the first field that is not finite. `read_clocks` joins the three calls with `||`, so a bad game clock means that the fixed and world clocks are not looked at. The test of `ticks_per_second` comes after that and is skipped too. Each check is right, but together they report one fault per attempt.

Take a stream that holds only 40 bytes. The game clock uses 29 bytes and `source` uses 4, so the fixed clock's time starts at byte 33 and needs 8 bytes, one more than there are. Today this logs the fixed sentence and returns the read error. With the new code the text goes on "at the fixed clock's time, after 33 of 95 bytes", and the same error is returned.

Now take a complete record whose game time is not a number, whose world delta is infinite and whose fixed clock has 0 ticks a second. Today the log gets one line about the game clock's time, and the result is -1. Afterwards it gets three lines, about the game clock's time, the world clock's delta and the 0 ticks, and the result is still -1.

To keep the position I put the reading behind a small `RecordReader` in the anonymous namespace. It holds the stream, the name of the current clock, the name of the current field, the bytes read and the error. Keeping `bytes_` and `error_` apart is the actual cure, since the shared total is what destroys the count today.

The reader is sticky: after the first failure `read` does nothing more, so the stream is left alone just as the early returns leave it now. `enter_clock` has to respect the failure as well. In the 40-byte example `read_clocks` still goes on to the world clock, and without that guard the message would blame the world clock for a record that ends in the fixed one.

A smaller alternative would be to pass a name through the existing `add_count` chain, or to work the field out from the byte count afterwards. The first puts an extra output argument on every line of two functions. The second needs a table of offsets that repeats the layout and can go out of step with it. Naming each field where it is read keeps the name next to the value it describes, and the reading becomes a plain list in the order of the record.

The byte count covers the fields that were read whole. In the example seven more bytes of the fixed clock's time are present, but `read_value` treats a short field as the end of the data, so the message says 33 and not 40. I think that is the more useful figure, because it is the offset at which the named field begins. An empty stream is reported as ending at the game clock's time, after 0 of 95 bytes.

For the values, `finite_clock` now goes through all three fields and remembers whether any failed. A new function, `sound_clocks`, runs it for each clock and then tests the ticks, without stopping in between. The worst case is ten lines for one record, nine values that are not finite and one bad tick count, so the log cannot be flooded by a single damaged save.

A short record still gets its one line and no checks of its values. The fields after the break hold their default zeros, so testing `ticks_per_second` then could report 0 ticks for a number that was never in the stream. That would send the person reading the log after a second fault that does not exist.

The message now quotes `TimeSystem::kSavedSize`, so that constant has to be right for the text to be right. I add a `static_assert` in `TimeSystem::save` that it equals three clock records and two 32-bit numbers. It has no effect at run time and does not touch what is written. If the declared sizes ever stop agreeing, the build stops, rather than the log giving a wrong total.

Callers should notice only the log. The accepted records are the same, a complete sound record still returns its 95 bytes, a short one still returns the error of the failing read, and a damaged one still returns -1. The new text for a short record begins with the old sentence, so a search for that sentence still finds it. The texts for a value that is not finite and for the tick count keep their wording. Anything that compares the short-record text as a whole still has to be checked, though.

Tests should cut a saved record at several lengths and look at the clock, the field and the count: 0 bytes, 40 bytes, and 94 bytes, which ends in the world clock's forced ticks after 91 bytes. The 40-byte case also guards the sticky clock name. Another test should spoil one value in each of the three clocks and set the ticks to 0, then expect four lines and -1. A last one should confirm that an intact record gives 95 and logs nothing.

@@ -3,9 +3,10 @@
  * snapshots. TimeSystem::advance gives each clock a scale; the clock turns it into a step, keeps
  * that as delta and adds it to time and cyclic_time. The world and fixed clocks must step before
  * the game clock, which takes over their delta. A counter_frequency of 0 marks a world clock as
- * not started, and loading or resetting returns to that state. CurrentTime copies times and deltas
- * out, and limit_step followed by repeated next_step calls walks through a long frame in bounded
- * pieces without touching the clocks.
+ * not started, and loading or resetting returns to that state. A saved record that cannot be used
+ * is refused, and the log names the clock and the field at fault. CurrentTime copies times and
+ * deltas out, and limit_step followed by repeated next_step calls walks through a long frame in
+ * bounded pieces without touching the clocks.
  */
 #include "core/foundation/time_system.h"
 
@@ -44,6 +45,46 @@
     }
     return cyclic;
 }
+
+// Reads a record field by field and remembers where it stands. After the first field that fails
+// the later ones are passed over, so clock() and field() then name the place the record ends in,
+// and one test after the last field is enough.
+class RecordReader {
+public:
+    explicit RecordReader(DataStream& stream) : stream_(stream) {}
+
+    // The fields read from here on belong to this clock.
+    void enter_clock(const char* name) {
+        if (!failed()) clock_ = name;
+    }
+
+    // A field that fails or is passed over does not count towards bytes().
+    template <class T>
+    void read(const char* name, T& value) {
+        if (failed()) return;
+        field_ = name;
+        const int32_t got = read_value(stream_, value);
+        if (got < 0)
+            error_ = got;
+        else
+            bytes_ += got;
+    }
+
+    bool failed() const { return error_ < 0; }
+    // The negative result of the field that failed; 0 while none has.
+    int32_t error() const { return error_; }
+    // The size of the fields read whole, which is also the offset of the one that failed.
+    int32_t bytes() const { return bytes_; }
+    const char* clock() const { return clock_; }
+    const char* field() const { return field_; }
+
+private:
+    DataStream& stream_;
+    const char* clock_ = "";
+    const char* field_ = "";
+    int32_t bytes_ = 0;
+    int32_t error_ = 0;
+};
 
 // The saved part of a clock.
 struct ClockRecord {
@@ -77,14 +118,13 @@
 
 // The pause flag is read as a plain byte and turned into a bool only in apply_clock, where any
 // nonzero value means paused.
-int32_t read_clock(DataStream& stream, ClockRecord& record) {
-    int32_t total = 0;
-    if (!add_count(total, read_value(stream, record.time))) return total;
-    if (!add_count(total, read_value(stream, record.cyclic_time))) return total;
-    if (!add_count(total, read_value(stream, record.delta))) return total;
-    if (!add_count(total, read_value(stream, record.paused))) return total;
-    add_count(total, read_value(stream, record.forced_ticks));
-    return total;
+void read_clock(RecordReader& reader, const char* name, ClockRecord& record) {
+    reader.enter_clock(name);
+    reader.read("time", record.time);
+    reader.read("cyclic time", record.cyclic_time);
+    reader.read("delta", record.delta);
+    reader.read("pause flag", record.paused);
+    reader.read("forced ticks", record.forced_ticks);
 }
 
 // A clock never runs to a time that is not a finite number; one read so would
@@ -94,34 +134,48 @@
         const char* field;
         double value;
     } fields[] = {{"time", record.time}, {"cyclic time", record.cyclic_time}, {"delta", record.delta}};
+    // Goes on after a bad field, so each of them is logged.
+    bool finite = true;
     for (const auto& field : fields) {
-        if (!std::isfinite(field.value))
-            return log_error("TimeSystem: the saved %s clock's %s is %g", name, field.field, field.value);
-    }
-    return true;
+        if (std::isfinite(field.value)) continue;
+        log_error("TimeSystem: the saved %s clock's %s is %g", name, field.field, field.value);
+        finite = false;
+    }
+    return finite;
+}
+
+// Checks the values of a record that was read whole. Every test runs even after one has failed, so
+// a single load or check logs all the values that make the record unusable.
+bool sound_clocks(const SavedClocks& saved) {
+    bool sound = true;
+    if (!finite_clock("game", saved.game)) sound = false;
+    if (!finite_clock("fixed", saved.fixed)) sound = false;
+    if (!finite_clock("world", saved.world)) sound = false;
+    // FixedTime::step divides by this number, and a clock without ticks would stand still.
+    if (saved.ticks_per_second <= 0) {
+        log_error("TimeSystem: the saved fixed clock has %i ticks a second", saved.ticks_per_second);
+        sound = false;
+    }
+    return sound;
 }
 
 // Reads everything into the caller's scratch record and checks it there, so load can refuse a bad
 // record before any clock has changed. The order is that of TimeSystem::save.
 int32_t read_clocks(DataStream& stream, SavedClocks& saved) {
-    int32_t total = 0;
-    if (!add_count(total, read_clock(stream, saved.game)) ||
-        !add_count(total, read_value(stream, saved.source)) ||
-        !add_count(total, read_clock(stream, saved.fixed)) ||
-        !add_count(total, read_value(stream, saved.ticks_per_second)) ||
-        !add_count(total, read_clock(stream, saved.world))) {
-        log_error("TimeSystem: the saved clocks are cut short");
-        return total;
-    }
-    if (!finite_clock("game", saved.game) || !finite_clock("fixed", saved.fixed) ||
-        !finite_clock("world", saved.world))
-        return -1;
-    // FixedTime::step divides by this number, and a clock without ticks would stand still.
-    if (saved.ticks_per_second <= 0) {
-        log_error("TimeSystem: the saved fixed clock has %i ticks a second", saved.ticks_per_second);
-        return -1;
-    }
-    return total;
+    RecordReader reader(stream);
+    read_clock(reader, "game", saved.game);
+    reader.read("source", saved.source);
+    read_clock(reader, "fixed", saved.fixed);
+    reader.read("ticks per second", saved.ticks_per_second);
+    read_clock(reader, "world", saved.world);
+    if (reader.failed()) {
+        // The values are not checked here: the fields past the end hold zeros that were never
+        // saved.
+        log_error("TimeSystem: the saved clocks are cut short at the %s clock's %s, after %i of %i bytes",
+                  reader.clock(), reader.field(), reader.bytes(), TimeSystem::kSavedSize);
+        return reader.error();
+    }
+    return sound_clocks(saved) ? reader.bytes() : -1;
 }
 
 // A loaded clock starts with an empty step and restarts its counter.
@@ -273,8 +327,11 @@
     real_clock.advance(1.0);
 }
 
-// Three clock records of 29 bytes and two 32-bit numbers make the 95 bytes of kSavedSize.
+// Three clock records of 29 bytes and two 32-bit numbers make the 95 bytes of kSavedSize, which
+// read_clocks quotes when a record is cut short.
 int32_t TimeSystem::save(DataStream& stream) const {
+    static_assert(kSavedSize == 3 * Time::kRecordSize + 2 * static_cast<int32_t>(sizeof(int32_t)),
+                  "the saved clocks are three clock records and two 32-bit numbers");
     int32_t total = 0;
     if (!add_count(total, write_clock(stream, game_clock))) return total;
     if (!add_count(total, write_value(stream, game_clock.source))) return total;
